When a test compares recorded VXProgress calls and fails, a stage event prints as a bare code such as "stage 3". The reader has to look up what that code stands for in the library's header. A code or fraction that VXProgress does not allow prints just like a valid one, so a wrong call is easy to miss in a long list. Printed progress events should say which work the stage code announces, and should point out a stage code outside 0 to 5 or a fraction outside 0 to 1. The number itself should still be printed first.

The stream operator for ProgressEvent has two branches. A stage event prints the word "stage" and the integer. Any other event prints the word "fraction" and the float as PrintToString renders it. That is enough to tell two events apart, but it does not tell the reader what either one means.

The meaning is fixed in the declaration of VXProgress::setStage. Code 0 is the cumulative counts, 1 is the index of landmarks and the offset histograms, 2 is their evaluation, 3 is their release, 4 is the merging into clusters, and 5 is the release of the rest. The same class says that setFraction gets a share from 0.0 to 1.0. The tests for VXClusterSync compare whole sequences of such events, so a mismatch probably prints a list of them. Whoever reads that list needs the six meanings at hand to see how far the run got.

I put the text into the stream operator, because that is where an event becomes readable. The alternative is to store a description in each event when stageEvent builds it. That needs another field in ProgressEvent, which the header declares, and it adds data that plays no part in comparing events. Adding the text only while printing leaves the event as it is. Tests that build events with stageEvent and fractionEvent therefore need no change.

The descriptions go into a small function, workOfStage, in an unnamed namespace just before stageEvent. I prefer a switch to an array indexed by the code. With a switch each code stands beside its text, and the default case handles negative and large codes without a separate bounds check. The cost is that the wording repeats the VXProgress comment, so a new stage in the library also needs a new case here. If someone forgets it, the new code prints as "no such stage". That is misleading, but it is conspicuous and does not affect whether a test passes.

For stageEvent(3), the present operator prints "stage 3", and the new one prints "stage 3 (release of the histograms)". For stageEvent(7), the present output is "stage 7", which looks as valid as any other. The new output is "stage 7 (no such stage)". I keep the code in front because the expectations in the tests are written with codes, and the reader has to match the message to them.

Fractions get the same treatment where it helps. A value inside the range needs no explanation, so fractionEvent(0.0f) still prints "fraction 0". fractionEvent(1.5f) prints "fraction 1.5" today and becomes "fraction 1.5 (outside 0 to 1)". Both ends of the range are legal, so the comparisons include them. I write the condition as the negation of "at least 0 and at most 1" instead of "below 0 or above 1". Every ordered comparison with NaN is false, so the second form would let NaN through unmarked, while the negated form marks it. Negative zero compares equal to zero and stays unmarked.

I do not make these marks fail a test by themselves. RecordingProgress records whatever it is given, and a test may build an odd event on purpose. Whether a sequence is right remains the decision of the test that compares it. The operator only makes a suspicious value stand out once something is printed. One thing still has to be checked: whether any test matches the printed text of a stage event literally, since that text becomes longer. I think this is unlikely, because the tests work with the events themselves.

A test for this should stream single events and compare the strings. Codes 0 and 5 pin the two ends of the switch, and -1 and 6 pin the default case on both sides. For fractions, 0.0f and 1.0f should print without a mark, while a value just above 1, a negative value and NaN should each carry it. The comment at the top of the source also gets a sentence about the printed form, because it summarises what these helpers do.

@@ -1,6 +1,7 @@
 /*
  * Builds VXFile and VXFileSet fixtures from frames and keys, reads and writes VXHistogram bins,
  * records VXProgress calls as comparable events, and turns a VXClusterResult into plain clusters.
+ * A printed event names the work of its stage and marks a value that VXProgress does not allow.
  * addVotes never edits a histogram in place: it copies every bin into an offset-ordered map,
  * changes one, and appends them all again, so other bins keep their votes and kept ends.
  */
@@ -160,6 +161,34 @@
     return counts;
 }
 
+namespace
+{
+
+// The work that VXProgress::setStage announces with each code, so that a failed comparison tells
+// how far a run had come. The words follow the declaration of VXProgress; a new stage there needs
+// a new case here.
+const char* workOfStage(int stage)
+{
+    switch (stage) {
+    case 0:
+        return "cumulative counts";
+    case 1:
+        return "index and offset histograms";
+    case 2:
+        return "evaluation of the histograms";
+    case 3:
+        return "release of the histograms";
+    case 4:
+        return "merging into clusters";
+    case 5:
+        return "release of the rest";
+    default:
+        return "no such stage";
+    }
+}
+
+} // namespace
+
 ProgressEvent stageEvent(int stage)
 {
     // The unused field is fixed at zero so operator== can compare all three fields.
@@ -179,9 +208,14 @@
 
 std::ostream& operator<<(std::ostream& stream, const ProgressEvent& event)
 {
-    if (event.kind == ProgressEvent::Stage) return stream << "stage " << event.stage;
+    // The code comes first, since the tests write their expectations with codes.
+    if (event.kind == ProgressEvent::Stage)
+        return stream << "stage " << event.stage << " (" << workOfStage(event.stage) << ")";
     // PrintToString shows the float as gtest shows values in its own messages.
-    return stream << "fraction " << ::testing::PrintToString(event.fraction);
+    stream << "fraction " << ::testing::PrintToString(event.fraction);
+    // Negated as a whole, so that NaN, which fails every comparison, is marked too.
+    if (!(event.fraction >= 0.0f && event.fraction <= 1.0f)) stream << " (outside 0 to 1)";
+    return stream;
 }
 
 void RecordingProgress::setStage(int stage)
